The click-wait idle benchmark reports only CPU seconds for the game and the X server. That figure shows how much processor time the wait costs, but not why. A loop that polls with short sleeps can stay under the 0.1 s target, and a missed target gives no hint which thread is busy. Please also report, for both processes, how often per second their threads wake during the measured wait, with the main thread separate from the rest. If the count cannot be read, leave those figures out instead of showing zero. The existing CPU figures should stay as they are.

The benchmark samples `CpuNs` for the game and for the X server, pauses for `seconds`, samples again and turns each difference into CPU seconds per 10 s. The results are two counters, `game_cpu_s_per_10s` and `xvfb_cpu_s_per_10s`. Both say how much processor time was spent, and neither says how that time was divided up.

For an idle wait, that division matters. A process that sleeps until the next cursor frame and a process that polls with very short sleeps can show similar CPU time on a fast machine, yet the second one keeps the processor from resting. When the CPU figure does exceed the target, the next question is whether the game's main loop or some helper thread is responsible, and a single sum per process cannot answer it. The game runs with `SDL_AUDIODRIVER=dummy`, so there is probably a sound thread that wakes on its own schedule, and I want to keep that apart from the main loop.

Linux already keeps the number I need. Every `/proc/<pid>/task/<tid>/status` file has a `voluntary_ctxt_switches:` line, which counts how often the thread gave up the processor in order to wait. Each such wait ends in a wakeup, so the growth of that count over the measured window is a fair count of wakeups. The neighbouring `nonvoluntary_ctxt_switches:` line counts preemption by other work, which says more about the load on the machine than about the game. Because I match from the start of the line, the nonvoluntary line does not match by accident.

The main thread's task id equals the process id, so comparing the task folder's name with `pid` is enough to tell it from the others. I sum all the other threads into one number instead of publishing a counter per thread. Thread ids change from run to run, and counters named after them could not be compared between runs. Two numbers per process keep the names stable.

I considered folding this into `CpuNs` by making it return a pair. That function has a fallback that converts clock ticks to nanoseconds, and such a fallback has no counterpart for wakeups, so the combined result would have to describe two independent kinds of failure. A separate `CountWakeups` leaves the CPU measurement alone and can be unavailable on its own. `WakeupsBetween` then takes the difference of two counts, and `ReportWakeups` writes the counters for one process under a given prefix.

A worked example shows the gain. Suppose `CpuNs` gives 2,000,000,000 for the game before the pause and 2,050,000,000 after it, with `seconds` at 10. The present lines report 0.05 in `game_cpu_s_per_10s`, which is within the target, and nothing more about the game. Suppose also that the main thread's voluntary switches go from 1,200 to 11,200 in that time, while the other threads together go from 300 to 800. The new lines still report 0.05, and they add `game_main_wakeups_per_s` at 1000 and `game_other_wakeups_per_s` at 50. A main loop that wakes a thousand times a second to animate a cursor is clearly polling, and the CPU figure alone would have hidden it.

The new figures are per second rather than per 10 s, because a rate per second can be compared directly with a frame rate or a timer interval. They divide by the same `seconds` that the CPU figures use. If the window is 1 s and the main thread's count goes from 1,200 to 2,200, the result is again 1000, so a short run and a long one share one scale.

A missing count has to look different from a count of zero, since zero wakeups would read as a perfect result. `known` is therefore set only when the main thread's line has been read, and `WakeupsBetween` needs it on both sides. If either sample fails, `ReportWakeups` returns without creating the two counters for that process. If the game is already gone when the CPU samples are taken, the existing check on `game0` and `game1` still ends the benchmark with its error. A thread that exits inside the window would take its total out of the second count and could lower the result for the other threads, but I do not expect threads to come and go while the game waits for a click.

The order of sampling also deserves care. The wakeup counts are taken right after the CPU samples on both sides of the pause, so both kinds of figure cover practically the same window. Reading these files does not wake the measured threads, so the extra samples should not disturb the CPU figures.

No pass or fail limit goes with the new counters, because I have no basis for choosing one yet. A check should confirm that a run reaching the click wait shows the two old counters under their old names, plus a main and an other rate for `game` and for `xvfb`, none of them negative. The comment at the top of the file lists what is measured, so it has to mention the wakeups as well.

@@ -2,8 +2,10 @@
 // (Xvfb, software GL): started as a player starts it, the title's new game
 // taken with a click, then left at the first click wait while the cursor
 // animates. Measured: the CPU seconds the game's process takes in 10 s
-// (target 0.1 or less), and the X server's beside it. Needs Xvfb, xdotool
-// and ImageMagick (scripts/deps.sh test).
+// (target 0.1 or less), and the X server's beside it; and how often in a
+// second the threads of each wake, the main one apart from the others (a
+// wait that polls shows there even where it costs little CPU). Needs Xvfb,
+// xdotool and ImageMagick (scripts/deps.sh test).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +68,53 @@
     if (any) return sum;
     const long long ticks = CpuTicks(pid);
     return ticks < 0 ? -1 : ticks * 10'000'000;
+}
+
+// How often the threads of a process woke: the main one, whose id is the
+// process's, apart from all the others together. Not known when the process
+// is gone or the kernel shows no count.
+struct Wakeups {
+    long long mainThread = 0, otherThreads = 0;
+    bool known = false;
+};
+
+// The wakeups of a process's live threads so far, taken from the voluntary
+// context switches: the times a thread gave up the processor to wait. Those
+// where other work pushed it off are not the program's doing.
+Wakeups CountWakeups(const std::string& pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const fs::path tasks = "/proc/" + pid + "/task";
+    std::error_code error;
+    Wakeups count;
+    for (const auto& task : fs::directory_iterator(tasks, error)) {
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (!line.starts_with(key)) continue;
+            const long long switches = std::stoll(line.substr(key.size()));
+            if (task.path().filename().string() == pid) {
+                count.mainThread = switches;
+                count.known = true;
+            } else {
+                count.otherThreads += switches;
+            }
+            break;
+        }
+    }
+    return count;
+}
+
+Wakeups WakeupsBetween(const Wakeups& before, const Wakeups& after) {
+    return {after.mainThread - before.mainThread, after.otherThreads - before.otherThreads,
+            before.known && after.known};
+}
+
+// The counters of one process; none where the count is not known, as a zero
+// would pass for a perfect wait.
+void ReportWakeups(benchmark::State& state, const std::string& process, const Wakeups& woken, double seconds) {
+    if (!woken.known) return;
+    state.counters[process + "_main_wakeups_per_s"] = double(woken.mainThread) / seconds;
+    state.counters[process + "_other_wakeups_per_s"] = double(woken.otherThreads) / seconds;
 }
 
 // An X server, the game in a window on it and the X tools pointed at it;
@@ -139,6 +188,7 @@
     }
     const double seconds = Smoke() ? 1 : 10;
     double gameCpu = 0, serverCpu = 0;
+    Wakeups gameWoken, serverWoken;
     for (auto _ : state) {
         XSession session(copy);
         if (const std::string why = session.Start(); !why.empty()) {
@@ -162,17 +212,23 @@
         session.X("xdotool mousemove 1100 20");
         Pause(4);
         const long long game0 = CpuNs(session.GamePid()), server0 = CpuNs(session.ServerPid());
+        const Wakeups gameWakes0 = CountWakeups(session.GamePid()), serverWakes0 = CountWakeups(session.ServerPid());
         Pause(seconds);
         const long long game1 = CpuNs(session.GamePid()), server1 = CpuNs(session.ServerPid());
+        const Wakeups gameWakes1 = CountWakeups(session.GamePid()), serverWakes1 = CountWakeups(session.ServerPid());
         if (game0 < 0 || game1 < 0) {
             state.SkipWithError("the game ended during the measurement");
             return;
         }
         gameCpu = double(game1 - game0) / 1e9 * 10 / seconds;
         serverCpu = double(server1 - server0) / 1e9 * 10 / seconds;
+        gameWoken = WakeupsBetween(gameWakes0, gameWakes1);
+        serverWoken = WakeupsBetween(serverWakes0, serverWakes1);
     }
     state.counters["game_cpu_s_per_10s"] = gameCpu;
     state.counters["xvfb_cpu_s_per_10s"] = serverCpu;
+    ReportWakeups(state, "game", gameWoken, seconds);
+    ReportWakeups(state, "xvfb", serverWoken, seconds);
 }
 BENCHMARK(BM_ClickWaitIdleCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
